Every `Strip` in the thumbnail view tests has its border turned off, so nothing checks the view with the `bsSingle` border that `TIEView` starts with. A mistake in the offset between widget and client coordinates would pass unnoticed. The tests should be able to ask for a bordered strip. They should check that the picture moves inwards unchanged, that mouse handlers receive client coordinates and a press selects the right cell, and that playback draws its single cell at the client corner. Strips without a border, and the present checks, stay as they are.

The `Strip` fixture is where these tests get their view, and its constructor calls `view.SetBorderStyle(bsNone)` unconditionally. A test can choose the number of cells, the width and the height, but not the border. The coordinates in the checks, such as `248 - 1` for the selection frame, are therefore widget coordinates and client coordinates at the same time. If the view confused the two, these tests would give the same result.

The two systems do differ in the program. `TIEView` starts with `bsSingle`, offers `BorderWidth()` for the width drawn around the client area, and describes its client rectangle as the widget minus its border. `TThumbView` has `ToClient` to turn a widget point into a client point, while `CellLeft` and `CellTop` speak of client coordinates. Painting and mouse input both have to apply that offset, probably in separate functions, so each deserves its own check.

The smallest way to open this up is a fourth constructor parameter, `TIEBorderStyle border`, with `bsNone` as its default. Every present `Strip s(3)` or `Strip s(6, 500, 280)` keeps its meaning, because the default passes the same value to `SetBorderStyle` as today. I prefer this to calling `SetBorderStyle(bsSingle)` in the test body, since the constructor ends with `view.show()`. The option lets the view be laid out and shown with its border from the start, like a real window, and does not mix in the separate question of changing the border later.

The checks also need a convenient way to read pixels. Adding the border width to both coordinates in every `img.pixel` call would clutter the expectations and invite slips. I add `GrabClient()` next to `Grab()`. It cuts the border off the grabbed image on all four sides, so that the result starts at client point (0, 0). Expected positions can then be written exactly as in the borderless tests, and for a borderless strip the two functions deliver the same picture.

I do not want to hard-code the border width. The 3-D look may influence it, and its value is not what these cases are about. Each new test takes it from `BorderWidth()`, and the painting test first asserts that it is greater than 0. Without that assertion a width of 0 would silently turn the case back into a borderless one, and the rest of the test would prove nothing.

Take a width of 2 as an example. Today `Strip s(3)` gives a widget of 1000 by 280 whose client area has the same size, and the centre of cell 0 is read at (124, 124). With `Strip s(3, 1000, 280, bsSingle)` the client area has to be 996 by 276, and that centre lies at (126, 126) in the full grab. `GrabClient()` brings it back to (124, 124), so the expected red stays at the familiar coordinates.

The painting test checks the client size, the mapping of the first client point to (0, 0), the colours of three cells and the thumbnail border beside each. It then builds a borderless strip of exactly the client size and compares both pictures as whole images. That comparison is the strongest statement available: it catches a shift by a single pixel, a clipped right or bottom side, and a border painted over the client area. The individual pixel checks remain useful because they say which cell is wrong when something fails.

The whole-image comparison runs before anything is selected. The selection frame is wider when the view has the keyboard focus, and with two windows open I do not want the result to depend on which of them is active. After the comparison I select cell 1 and check only the pixel directly beside it, at `248 - 1`. That pixel is blue in a frame of one pixel as well as in a wider one, so the check holds with or without the focus.

For the mouse, a test records the coordinates that `OnMouseDown`, `OnMouseMove` and `OnMouseUp` receive. The press is meant for client point (370, 100), so with a border width of 2 it is sent to widget point (372, 102), and the handler must report (370, 100). The move and the release are meant for (600, 90) and are sent to (602, 92). If the view handed out raw widget coordinates, each comparison would be off by the border width. An owner that passes these values to `IndexAt` depends on them being client coordinates.

The selected index is checked directly after the press, where it must be 1, because client x 370 lies in the middle of the second cell. I do not repeat that check after the release. This test is about coordinates, and what a release over another cell does to the selection is a different subject. The move handler simply keeps the last point, since the platform may deliver more than one move event for a single simulated move.

Playback needs its own case because it places its cell differently: the single cell sits at (0, 0) without the usual offset of 4. With a border, (0, 0) must mean the client corner and not the widget corner. The test starts the animation in a bordered and in a borderless strip of the same client size, asserts that both name frame 1, and compares the two pictures. It runs no event loop between starting and grabbing, so the 20 ms timer should not get a chance to advance one strip ahead of the other. After stopping, cell 1 must be back at its place in the grid.

I leave scrolling inside a border out of this change. A strip wider than its client area probably shows a scroll bar, and the comparison would then depend on how the desktop style draws that bar. The strips here are sized so that their three cells fit: the content ends at 4 + 3 * 244 = 736 pixels, well below 996. No new include is needed, since `QImage` and `QPoint` are already in use, and the fixture's comment should mention that a border is present only on request.

@@ -41,14 +41,15 @@
     for (int x = 0; x < w; ++x) std::memcpy(b.RowPointer(y) + 3 * x, &c, 3);
 }
 
-// A view set up like the main window's strip: 240-pixel cells in one row.
+// A view set up like the main window's strip: 240-pixel cells in one row, without
+// a border unless the test asks for one.
 struct AppReady {
   AppReady() { App(); }
 };
 struct Strip : AppReady {
   TThumbView view;
-  explicit Strip(int count, int width = 1000, int height = 280) {
-    view.SetBorderStyle(bsNone);
+  explicit Strip(int count, int width = 1000, int height = 280, TIEBorderStyle border = bsNone) {
+    view.SetBorderStyle(border);
     view.SetThumbWidth(240);
     view.SetThumbHeight(240);
     view.SetThumbnailsBorderWidth(1);
@@ -67,6 +68,11 @@
     view.show();
   }
   QImage Grab() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The grab without the border: its pixel (0, 0) is the client point (0, 0).
+  QImage GrabClient() {
+    const int edge = view.BorderWidth();
+    return Grab().copy(edge, edge, view.width() - 2 * edge, view.height() - 2 * edge);
+  }
 };
 
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
@@ -98,6 +104,30 @@
   EXPECT_EQ(img.pixel(248 - 2, 124), Rgb(0, 0, 255));
   EXPECT_EQ(img.pixel(248 - 3, 124), Rgb(0, 0, 255));
   EXPECT_NE(img.pixel(248 - 4, 124), Rgb(0, 0, 255));
+}
+
+// A border takes its width off every side of the client area, and the picture
+// inside it is the one a borderless view of that size shows.
+TEST(ThumbViewTest, BorderMovesThePictureInwardsUnchanged) {
+  Strip s(3, 1000, 280, bsSingle);
+  const int edge = s.view.BorderWidth();
+  ASSERT_GT(edge, 0);
+  EXPECT_EQ(s.view.ClientWidth(), 1000 - 2 * edge);
+  EXPECT_EQ(s.view.ClientHeight(), 280 - 2 * edge);
+  EXPECT_EQ(s.view.ToClient(QPoint(edge, edge)), QPoint(0, 0));
+  QImage img = s.GrabClient();
+  const QRgb expected[] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(255, 255, 0)};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(img.pixel(4 + 244 * k + 120, 124), expected[k]) << k;
+    EXPECT_EQ(img.pixel(4 + 244 * k - 1, 124), Rgb(0, 128, 128)) << k;  // thumbnail border
+  }
+  Strip plain(3, 1000 - 2 * edge, 280 - 2 * edge);
+  EXPECT_TRUE(img == plain.Grab());
+
+  // The selection frame moves along (this pixel has it with and without the focus).
+  s.view.SelectAt(1);
+  img = s.GrabClient();
+  EXPECT_EQ(img.pixel(248 - 1, 124), Rgb(0, 0, 255));
 }
 
 // Insertions of one event-loop turn are laid out once, and the thumbnails drawn
@@ -203,6 +233,27 @@
   EXPECT_EQ(events, 1);
 }
 
+TEST(ThumbViewTest, MouseHandlersGetClientPointsInsideABorder) {
+  Strip s(3, 1000, 280, bsSingle);
+  const QPoint edge(s.view.BorderWidth(), s.view.BorderWidth());
+  QPoint pressed, moved, released;
+  s.view.OnMouseDown = [&](TThumbView&, TIEMouseButton, Qt::KeyboardModifiers, int x, int y) {
+    pressed = QPoint(x, y);
+  };
+  s.view.OnMouseMove = [&](TThumbView&, Qt::KeyboardModifiers, int x, int y) { moved = QPoint(x, y); };
+  s.view.OnMouseUp = [&](TThumbView&, TIEMouseButton, Qt::KeyboardModifiers, int x, int y) {
+    released = QPoint(x, y);
+  };
+  const QPoint from(370, 100), to(600, 90);  // client points over cells 1 and 2
+  QTest::mousePress(&s.view, Qt::LeftButton, {}, from + edge);
+  EXPECT_EQ(pressed, from);
+  EXPECT_EQ(s.view.SelectedIndex(), 1);
+  QTest::mouseMove(&s.view, to + edge);
+  EXPECT_EQ(moved, to);
+  QTest::mouseRelease(&s.view, Qt::LeftButton, {}, to + edge);
+  EXPECT_EQ(released, to);
+}
+
 TEST(ThumbViewTest, KeysAndWheelMoveSelectionAndView) {
   Strip s(6, 500, 280);
   s.view.SelectAt(0);
@@ -247,5 +298,23 @@
   EXPECT_EQ(img.pixel(4 + 244 + 120, 124), Rgb(0, 255, 0));
 }
 
+TEST(ThumbViewTest, PlaybackInsideABorderStartsAtTheClientCorner) {
+  Strip s(3, 1000, 280, bsSingle);
+  const int edge = s.view.BorderWidth();
+  Strip plain(3, 1000 - 2 * edge, 280 - 2 * edge);
+  for (Strip* strip : {&s, &plain}) {
+    for (int k = 0; k < 3; ++k) strip->view.SetDelayOf(k, 20);
+    strip->view.SetAnimating(true);
+    ASSERT_EQ(strip->view.ShownFrame(), 1);
+  }
+  QImage img = s.GrabClient();
+  EXPECT_EQ(img.pixel(120, 120), Rgb(0, 255, 0));
+  EXPECT_EQ(img.pixel(244 + 120, 120), Rgb(0x40, 0x40, 0x40));
+  EXPECT_TRUE(img == plain.Grab());
+  s.view.SetAnimating(false);
+  img = s.GrabClient();
+  EXPECT_EQ(img.pixel(4 + 244 + 120, 124), Rgb(0, 255, 0));  // back in the grid
+}
+
 }  // namespace
 }  // namespace tavrelo
